The load test for the attack-pattern files compares each object only with the values the data set happens to hold, and only on a freshly built object. Two fields that carry the same number in every file can be swapped without a failure, and a value of 0 that is never read looks correct because the field starts at 0. I want the tests to show that each value of a file reaches its own field, and that loading a file replaces what the object held before, for every enemy and difficulty. The existing checks must stay.

EveryFileLoadsAsWritten walks all names and the three difficulties, builds a new CMUnitPatternAX and a new CUnitPatternAX, loads the one that fits the enemy, and compares the fields with Maker::Values. That is a good check of the data set, but it is weaker as a check of the loading itself. It can only notice a mistake that changes a number, and the numbers come from the data set, which is written to make enemies behave well and not to tell fields apart.

The clearest case stands in the test itself. It requires v.r[1].y to be 32 and v.r[2].y to be 32, for every file. If the loader put the height of the level range into the close range and the other way round, m_fBox[1].y would receive 32 where 32 is expected, and so would m_fBox[2].y. All 57 files would pass, and nothing in this test could reveal the swap.

The second weakness is the starting state. The integer fields that a load fills begin at 0, and the files legitimately use 0, since routine 0 is one of the routines. In a file whose propM is 0 for some range, a load that skips that value still leaves the right number in the field. Other files probably hold a nonzero value there and would catch a field that is always skipped, but a fault that concerns only zeros goes unnoticed.

Both gaps need input that the data set does not offer, so I want a set of values made for the purpose. CPatternFileMaker already has a Text overload that takes an SValues, a middle flag and a comment, so the test can write such a file in exactly the format of the real ones. That is better than typing the file text by hand, because the tests then do not need a second copy of the key words and line layout.

DistinctValues builds the set by arithmetic. Range r gets box reaches 301 + r and 311 + r, and its eight thresholds run from 10 * (r + 1) + 1 to 10 * (r + 1) + 8. The routines are 4 + 2 * r and 5 + 2 * r, and the two reaches atSR and atJR are 401 and 402. No number occurs twice and none is 0, so a misplaced value and an untouched field both show up.

I keep the numbers within sensible bounds on purpose. The thresholds lie between 11 and 38 and rise within each range, and the routines lie between 4 and 9. As far as I know the loader does not check such bounds, but a file that respects them exercises the field mapping and nothing else. The level range does not follow the data set's rule of FRONT 100, which is fine because no decision is taken with these values.

With the swapped heights from above, the new values give a different outcome. Range index 1 has y equal to 312 and range index 2 has y equal to 313. A swapped load leaves 313 in m_fBox[1].y, and the comparison with 312 fails; m_fBox[2].y fails as well, with 312 against 313. The trace names the file and the range index, so the failure points straight at the pair of fields.

For the zero case, the new test uses the same object twice. It first loads the distinct file and checks it, then puts the data set's own text back under the same path and loads again. For range index 0 the object holds routine 4 in m_nPropM after the first load. If the real file says 0 there, the second load must really write that 0, because a skipped value now leaves 4 and fails. The in-memory pack simply replaces an entry that is added again under the same name, so the second load reads the new text.

I considered only adding the distinct file and leaving the second load out. That would settle the mapping but not the question whether a load overwrites everything, and the second half costs only a few lines once the first exists. I also considered changing the data set's values so that no two fields agree, but that is the wrong direction: the equal heights are a requirement of the enemies' behaviour, not an accident.

The field comparison is needed by three checks now, so it moves into ExpectValues. The existing loop keeps its rules about the data set: ordering of thresholds, box sizes and a positive m_nAtJR for middle enemies. Everything that compares a field with a file value, including m_nKind, m_nAtSR and m_nAtJR, goes into the helper with the same expectations. EveryFileLoadsAsWritten calls it on a fresh object for the same names and difficulties, so no check is lost there.

The common enemies need care in that helper. Their files have no jump-attack or special thresholds, so m_nAtJ and m_nAtS are expected to be 0, as they are today. With the distinct set this still holds: atJ is 17 for range index 0, but a common enemy must show 0 there, while a middle enemy must show 17. The second load on a common object does not disturb this either, because neither file fills those two fields.

Choosing between the two classes is currently spelled out in Sample and again in the load test, and the new test would make it three times. I put it into a small SEnemy struct that holds both objects, loads the right one, decides with the right one and hands out the common base. The two Load functions and the two DecidePattern functions are called with the same arguments as before. Sample still sets the target, the last message, the facing and the seed itself, so its counts stay as they are.

The comment passed to Text starts with two slashes. The maker promises a comment line first, and it probably adds its own marker, but I would rather not depend on that: a second marker inside a comment does no harm, while a missing one would turn the words into a data line. The new test also ends with the check that no box was shown, since both files are well formed and a box would mean that a number was read from the wrong position.

One limit remains. The test writes with the maker and reads with the pattern classes, so it pins down that the two agree; a mistake made identically on both sides would still cancel out. I accept that here, because this file is about the data set loading as it was written. What it should pin down is that all range fields, the two reaches of the middle files and the kind arrive where they belong, from a fresh object and from a used one.

@@ -1,5 +1,6 @@
 // The data set's attack-pattern files: each one loads as written, without a
-// box, and together they use every routine, reach every range and give
+// box, each value into its own field and over whatever the object held;
+// together they use every routine, reach every range and give
 // every message; each enemy family decides in its own way, and a harder
 // difficulty attacks more.
 #include <map>
@@ -16,6 +17,27 @@
 
 using Maker = CPatternFileMaker;
 
+// The pattern object of one enemy: the middle or the common one, by its name.
+struct SEnemy {
+    explicit SEnemy(const Maker::SName& n) : name(n) {}
+    CUnitPatternAX& Pattern() { return name.middle ? static_cast<CUnitPatternAX&>(m) : c; }
+    void Load(int difficulty)
+    {
+        if (name.middle)
+            m.Load(name.pattern, name.kind, difficulty);
+        else
+            c.Load(name.pattern, difficulty);
+    }
+    int Decide(float x, float y, int direction, int dx, int dy)
+    {
+        return name.middle ? m.DecidePattern(x, y, direction, dx, dy) : c.DecidePattern(x, y, direction, dx, dy);
+    }
+
+    const Maker::SName& name;
+    CMUnitPatternAX m;
+    CUnitPatternAX c;
+};
+
 class PatternData : public pattern::PatternTest {
 protected:
     void SetUp() override
@@ -24,6 +46,47 @@
         for (const Maker::SName& n : Maker::Names())
             for (int d = 0; d < 3; ++d)
                 Put(Maker::Path(n, d), Maker::Text(n, d));
+    }
+    // Values for a file in which no number comes twice and none is 0, so
+    // that one in the wrong field, or one never read, shows.
+    static Maker::SValues DistinctValues()
+    {
+        Maker::SValues v{};
+        for (int r = 0; r < 3; ++r) {
+            int t = 10 * (r + 1);
+            v.r[r] = {301 + r, 311 + r, t + 1, t + 2, t + 3, t + 4, t + 5, t + 6, t + 7, t + 8, 4 + 2 * r, 5 + 2 * r};
+        }
+        v.atSR = 401;
+        v.atJR = 402;
+        return v;
+    }
+    // Every value of the file in its field; a common enemy's file gives no
+    // jump-attack and special thresholds.
+    static void ExpectValues(SEnemy& enemy, const Maker::SValues& v)
+    {
+        const CUnitPatternAX& p = enemy.Pattern();
+        const bool middle = enemy.name.middle;
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(r);
+            const Maker::SRange& e = v.r[r];
+            EXPECT_EQ(p.m_fBox[r].x, static_cast<float>(e.x));
+            EXPECT_EQ(p.m_fBox[r].y, static_cast<float>(e.y));
+            EXPECT_EQ(p.m_nMove[r][0], e.front);
+            EXPECT_EQ(p.m_nMove[r][1], e.side);
+            EXPECT_EQ(p.m_nMove[r][2], e.back);
+            EXPECT_EQ(p.m_nAtt[r], e.att);
+            EXPECT_EQ(p.m_nAtA[r], e.atA);
+            EXPECT_EQ(p.m_nAtB[r], e.atB);
+            EXPECT_EQ(p.m_nAtJ[r], middle ? e.atJ : 0);
+            EXPECT_EQ(p.m_nAtS[r], middle ? e.atS : 0);
+            EXPECT_EQ(p.m_nPropM[r], e.propM);
+            EXPECT_EQ(p.m_nPropS[r], e.propS);
+        }
+        if (middle) {
+            EXPECT_EQ(enemy.m.m_nKind, enemy.name.kind);
+            EXPECT_EQ(enemy.m.m_nAtSR, v.atSR);
+            EXPECT_EQ(enemy.m.m_nAtJR, v.atJR);
+        }
     }
     // The decisions of one file over a spread of positions, target states,
     // last decisions and seeds; one player.
@@ -34,13 +97,9 @@
     };
     static SSample Sample(const Maker::SName& n, int difficulty)
     {
-        CMUnitPatternAX m;
-        CUnitPatternAX c;
-        if (n.middle)
-            m.Load(n.pattern, n.kind, difficulty);
-        else
-            c.Load(n.pattern, difficulty);
-        CUnitPatternAX& p = n.middle ? static_cast<CUnitPatternAX&>(m) : c;
+        SEnemy enemy(n);
+        enemy.Load(difficulty);
+        CUnitPatternAX& p = enemy.Pattern();
         SSample s;
         uint32_t seed = 1;
         for (int state : {2, 21, 22, 23, 29, 31, 32, 47})
@@ -56,8 +115,7 @@
                             p.m_bFacing = k % 2 == 0;
                             g_nRandSeed = seed++ * 2654435761u;
                             int direction = k + 2;
-                            int d = n.middle ? m.DecidePattern(x, y, direction, dx, dy)
-                                             : c.DecidePattern(x, y, direction, dx, dy);
+                            int d = enemy.Decide(x, y, direction, dx, dy);
                             ++s.messages[d];
                             s.ranges.insert(p.m_nRange);
                             s.attacks += d == 25 || d == 26 || d == 27 || d == 29;
@@ -72,28 +130,12 @@
     for (const Maker::SName& n : Maker::Names()) {
         for (int d = 0; d < 3; ++d) {
             Maker::SValues v = Maker::Values(n, d);
-            CMUnitPatternAX m;
-            CUnitPatternAX c;
-            if (n.middle)
-                m.Load(n.pattern, n.kind, d);
-            else
-                c.Load(n.pattern, d);
-            const CUnitPatternAX& p = n.middle ? static_cast<const CUnitPatternAX&>(m) : c;
             SCOPED_TRACE(Maker::Path(n, d));
+            SEnemy enemy(n);
+            enemy.Load(d);
+            ExpectValues(enemy, v);
             for (int r = 0; r < 3; ++r) {
                 const Maker::SRange& e = v.r[r];
-                EXPECT_EQ(p.m_fBox[r].x, static_cast<float>(e.x));
-                EXPECT_EQ(p.m_fBox[r].y, static_cast<float>(e.y));
-                EXPECT_EQ(p.m_nMove[r][0], e.front);
-                EXPECT_EQ(p.m_nMove[r][1], e.side);
-                EXPECT_EQ(p.m_nMove[r][2], e.back);
-                EXPECT_EQ(p.m_nAtt[r], e.att);
-                EXPECT_EQ(p.m_nAtA[r], e.atA);
-                EXPECT_EQ(p.m_nAtB[r], e.atB);
-                EXPECT_EQ(p.m_nAtJ[r], n.middle ? e.atJ : 0);
-                EXPECT_EQ(p.m_nAtS[r], n.middle ? e.atS : 0);
-                EXPECT_EQ(p.m_nPropM[r], e.propM);
-                EXPECT_EQ(p.m_nPropS[r], e.propS);
                 // Thresholds within 0 to 100, cumulative but for the level
                 // range's, where FRONT 100 sends every walk forward and SIDE
                 // splits the diagonals from the straight walks.
@@ -115,11 +157,27 @@
             EXPECT_GE(v.r[1].x, 4096);
             EXPECT_GT(v.r[1].x, v.r[0].x);
             if (n.middle) {
-                EXPECT_EQ(m.m_nKind, n.kind);
-                EXPECT_EQ(m.m_nAtSR, v.atSR);
-                EXPECT_EQ(m.m_nAtJR, v.atJR);
-                EXPECT_GT(m.m_nAtJR, 0);
+                EXPECT_GT(enemy.m.m_nAtJR, 0);
             }
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PatternData, EachValueHasItsOwnFieldAndReplacesTheOldOne)
+{
+    for (const Maker::SName& n : Maker::Names()) {
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE(Maker::Path(n, d));
+            SEnemy enemy(n);
+            Put(Maker::Path(n, d), Maker::Text(DistinctValues(), n.middle, "// Distinct values"));
+            enemy.Load(d);
+            ExpectValues(enemy, DistinctValues());
+            // The data set's own file over them: its zeros have to be
+            // written as well, not just found in a new object.
+            Put(Maker::Path(n, d), Maker::Text(n, d));
+            enemy.Load(d);
+            ExpectValues(enemy, Maker::Values(n, d));
         }
     }
     EXPECT_TRUE(Boxes().empty());
